The thread script tests show that a full pass stops a dropped Thread without waiting for its onEnd, but they leave both sides of that rule open. Nothing checks that a running Thread which script can still reach, if only through its action, survives full passes and keeps answering messages. Nothing checks that Threads dropped in a cycle with their actions are freed once their threads have ended. The existing dropped-Thread test also finishes without confirming that its thread is gone. Please cover these, so that stopping too eagerly or leaking cycles is noticed.

The test AFullPassStopsADroppedThreadWithoutWaitingForItsOnEnd builds a Blocker and a Thread that hold each other, drops both, and lets full passes run back to back. It checks that onEnd starts, that passes go on completing while onEnd blocks, and that the stored action stays whole. Its last step is Run("stop"), which must print nothing. After that the test is over, and nobody asks whether the thread really detached.

The rule behind this test stands in IActivityPass. After marking from every root, a full pass asks a running activity to end when its owner was not reached, and it keeps that owner for the pass. Once the activity has ended, an owner that nothing reaches is ordinary garbage. The rule therefore has three parts: a reached owner is left alone, an unreached one is asked to end, and the remains are freed later. The present test pins only the second part.

The first part matters most to script authors. A collector that asked every running Thread to end, reached or not, would still satisfy the dropped-Thread test, because that test wants its Thread stopped. The failure would look like a server or worker falling silent at some moment after a collection, which is hard to trace back to the collector.

I want this case to be as close as possible to the dropped one, so that the only difference is reachability. Echo and its Thread form the same cycle as Blocker and its Thread, and a global, g_action, holds the Echo. The Thread itself is in no global, so a pass can reach it only by marking through the action's member t. Storing the Thread directly in a global would be simpler, but it would leave out the path through the action.

To show that the Thread still runs, I let three full passes complete, post a message and wait for the answer, three times over. onMsg and onEnd both report through the same Event. If a pass wrongly ended the Thread before the first message, onEnd would put "ended 0" into the event, and answer would print "ended 0 false" where the test expects "message 1 false". With the rule kept, the three answers are "message 1 false", "message 2 false" and "message 3 false".

Then letGo sets g_action to null and the cycle is garbage with a running thread inside. The next answer must be "ended 3 false": the pass now asks the Thread to end, and onEnd still sees the message count of the action. One test thus shows both sides of the boundary, and the only thing that changes between them is a single global reference.

The third part, freeing, needs something to measure. The collector's Totals would be the obvious figure, but the cycles are made on the test's own interpreter, and the global Events and Map may move to the collector's lists during a full pass. A baseline of listed objects could therefore shift for reasons that have nothing to do with the cycles. I prefer a figure that only the cycles can influence.

CountOfGlobal gives exactly that. Each of four Looper actions holds the Map in g_target through its member held. If the Map has a count of 1 at the start, the four actions should bring it to 5 after drop, and it can return to 1 only when all four actions have released their members. If the collector kept ended cycles for ever, the count would stay at 5 and the wait would fail. The check right after drop asks only for more than the starting count. That is enough to show that the later equality means something, and it does not tie the test to how many references a running script happens to hold.

The order of steps in that test is deliberate. The count is read again before full passes are started, so the cycles are still there at that point. Only then do passes run one after another, and ended waits for each of the four events. Each onEnd reports "ended " and the size of its list, so every line must read "ended 3 false". A Looper swept while its thread was still on its way out would probably show up there as a wrong size or a crash.

Freeing cannot be expected at a fixed pass. A pass that finds the thread still running keeps the owner, and only a pass after the thread has ended may sweep it. How many passes that takes depends on scheduling, so the test polls with Eventually while passes continue. CountOfGlobal calls into script, so the polling has to happen on the attached test thread; Eventually most likely calls its predicate there, since it is given plain lambdas everywhere else.

Three tests now need passes in a row, and two need to wait for a number of them, which so far is a local lambda, passesFromNow. I move both steps into the fixture as StartFullPasses and FullPassesFromNow. The dropped-Thread test keeps its expectations and its failure message about onEnd blocking, and it still turns torture off before it reads the saved action a second time. TearDown turns torture off as well, so the new tests may leave it on until they end.

The question whether any thread is left also deserves a single answer. ChurnUnderCollections reads ThreadCount and HandedOverThreadStates together, and its comment explains why: a Thread freed just after its thread detached hands its state over for a moment. The test for a Thread freed while its loop runs looks at ThreadCount alone at its end. I put the combined reading and its explanation into NoThreadLeft and use it in both places, so the second test becomes slightly stricter and the churn test asks the same as before.

The dropped-Thread test gets the same question after Run("stop"). Its stop call and the cleared g_saved leave no reason for a script thread to remain, so one attached interpreter, the test's own, and no handed-over state is what must be reached. I wait for it with Eventually and do not assert it at once, because detaching may finish shortly after stop returns.

The scripts keep to operations these tests already use: Event with wait, endWait, getData, isTimeOut and reset, Thread with setThreadAction, start and addMsg, and foreach over an array of Events. In Echo, msgs is changed before endWait and not afterwards, so the test thread never reads the action's t while the loop writes to the same object. All timed waits use GuardMs, so a broken collector leads to a failed comparison and not to a test that hangs. The engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // "Thread", "Event" and "CreateThread" run by scripts on an engine: one run
 // per Thread object whatever the callers do, threads that cannot start or
-// attach, a Thread freed while its loop runs, a Thread a full pass stops
-// while only its own action holds it, and many script threads churning
-// Threads and Events while full collections come one after another.
+// attach, a Thread freed while its loop runs, a Thread full passes leave
+// running while script reaches it, a Thread a full pass stops while only its
+// own action holds it, such cycles freed once their threads ended, and many
+// script threads churning Threads and Events while full collections come one
+// after another.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -45,6 +47,27 @@
     const int32_t count = static_cast<ClassObject*>(handle->ClassObjValue())->GetRefCount();
     engine->ReleaseQMObject(handle);
     return count - 1;  // the handle's own
+  }
+
+  // Full passes one after another from here on, until torture is turned off.
+  void StartFullPasses() {
+    engine->ObjectManager().SetTorture(true);
+    engine->ObjectManager().RequestGC();
+  }
+
+  // Waits until count more full passes have completed; false when they do not.
+  auto FullPassesFromNow(int32_t count) {
+    QMObjectManager& collector = engine->ObjectManager();
+    const int32_t from = collector.CompletedPasses();
+    return Eventually([&] { return collector.CompletedPasses() >= from + count; });
+  }
+
+  // Whether only the test's thread is attached and no state waits for its
+  // thread. Both figures are read together: a Thread the collector frees
+  // after its thread detached hands its state over for a moment, so reading
+  // them one after the other in separate waits could catch that moment.
+  bool NoThreadLeft() {
+    return engine->ObjectManager().ThreadCount() == 1 && HandedOverThreadStates() == 0;
   }
 };
 
@@ -158,14 +181,49 @@
     EXPECT_TRUE(Eventually([] { return HandedOverThreadStates() == 0; }));
   }
   engine->ObjectManager().SetTorture(false);
-  EXPECT_TRUE(Eventually([&] { return engine->ObjectManager().ThreadCount() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return NoThreadLeft(); }));
+}
+
+// A Thread and its action hold each other and a global holds the action, so
+// the Thread is reached through the action alone: full passes leave it
+// running and it answers every message. Once the global lets go, a pass
+// ends it.
+TEST_F(ThreadScriptsTest, FullPassesLeaveAThreadRunningThatItsHeldActionReaches) {
+  const std::string script =
+      "var g_action = null;\n"
+      "var g_event = new Event();\n"
+      "class Echo {\n"
+      "  var t; var msgs = 0;\n"
+      "  function onMsg(m) { msgs++; g_event.endWait(m + \" \" + msgs); }\n"
+      "  function onEnd() { g_event.endWait(\"ended \" + msgs); }\n"
+      "}\n"
+      "function setup() {\n"
+      "  var a = new Echo(); var t = new Thread(); a.t = t;\n"
+      "  t.setThreadAction(a); t.start(); g_action = a;\n"
+      "}\n"
+      "function ask() { g_action.t.addMsg(\"message\"); }\n"
+      "function answer() { g_event.wait(" + GuardMs() + ");\n"
+      "  print g_event.getData() + \" \" + g_event.isTimeOut(); g_event.reset(); }\n"
+      "function letGo() { g_action = null; }\n";
+  ASSERT_EQ(LoadAndLink({{"t.qm", script}}), "");
+  EXPECT_EQ(Run("setup"), "");
+  StartFullPasses();
+  for (int32_t asked = 1; asked <= 3; ++asked) {
+    EXPECT_TRUE(FullPassesFromNow(3));
+    EXPECT_EQ(Run("ask"), "");
+    EXPECT_EQ(Run("answer"), "message " + std::to_string(asked) + " false\n");
+  }
+  EXPECT_EQ(Run("letGo"), "");
+  EXPECT_EQ(Run("answer"), "ended 3 false\n");
+  EXPECT_TRUE(Eventually([&] { return NoThreadLeft(); }));
 }
 
 // A Thread and its action hold each other and the script lets go of both
 // while the thread runs: a full pass stops the thread, whose onEnd stores
 // its action in a global and then blocks. Full passes go on completing
 // while it blocks (the pass never waits for script), and what onEnd stored
-// stays whole through them and after the thread ended.
+// stays whole through them and after the thread ended. At the end no thread
+// is left.
 TEST_F(ThreadScriptsTest, AFullPassStopsADroppedThreadWithoutWaitingForItsOnEnd) {
   const std::string script =
       "var g_started = new Event();\n"
@@ -181,23 +239,50 @@
       "function saved() { print g_saved.name + \" \" + g_saved.list.size() + \" \" + QMType(g_saved.t); }\n"
       "function stop() { g_saved.t.stop(); g_saved = null; }\n";
   ASSERT_EQ(LoadAndLink({{"t.qm", script}}), "");
-  QMObjectManager& collector = engine->ObjectManager();
-  // Full passes one after another from here on.
-  collector.SetTorture(true);
-  collector.RequestGC();
-  auto passesFromNow = [&](int32_t count) {
-    const int32_t from = collector.CompletedPasses();
-    return Eventually([&] { return collector.CompletedPasses() >= from + count; });
-  };
+  StartFullPasses();
   EXPECT_EQ(Run("drop"), "");
   EXPECT_EQ(Run("started"), "1 false\n");  // waited, not timed out
-  EXPECT_TRUE(passesFromNow(3)) << "no full pass completes while onEnd blocks";
+  EXPECT_TRUE(FullPassesFromNow(3)) << "no full pass completes while onEnd blocks";
   EXPECT_EQ(Run("release"), "true\n");  // onEnd still waited
   EXPECT_EQ(Run("saved"), "kept 3 Thread\n");
-  EXPECT_TRUE(passesFromNow(3));
-  collector.SetTorture(false);
+  EXPECT_TRUE(FullPassesFromNow(3));
+  engine->ObjectManager().SetTorture(false);
   EXPECT_EQ(Run("saved"), "kept 3 Thread\n");
   EXPECT_EQ(Run("stop"), "");
+  EXPECT_TRUE(Eventually([&] { return NoThreadLeft(); }));
+}
+
+// Four running Threads, each in a cycle with its own action, are dropped at
+// once: full passes end them all, every onEnd finds its action whole, and
+// later passes free the cycles, seen by the references their actions held to
+// a global Map.
+TEST_F(ThreadScriptsTest, FullPassesEndAndFreeEveryDroppedCycle) {
+  const std::string script =
+      "var g_target = new Map();\n"
+      "var g_ended = [new Event(), new Event(), new Event(), new Event()];\n"
+      "class Looper {\n"
+      "  var t; var held; var done; var list = [1, 2, 3];\n"
+      "  function onEnd() { done.endWait(\"ended \" + list.size()); }\n"
+      "}\n"
+      "function target() { return g_target; }\n"
+      "function drop() {\n"
+      "  foreach (k, e : g_ended) {\n"
+      "    var a = new Looper(); a.held = g_target; a.done = e;\n"
+      "    var t = new Thread(); a.t = t; t.setThreadAction(a); t.start();\n"
+      "  }\n"
+      "}\n"
+      "function ended() {\n"
+      "  foreach (k, e : g_ended) { e.wait(" + GuardMs() + "); print e.getData() + \" \" + e.isTimeOut(); }\n"
+      "}\n";
+  ASSERT_EQ(LoadAndLink({{"t.qm", script}}), "");
+  const int32_t before = CountOfGlobal("target");
+  EXPECT_EQ(Run("drop"), "");
+  EXPECT_GT(CountOfGlobal("target"), before);  // the actions hold it
+  StartFullPasses();
+  EXPECT_EQ(Run("ended"), "ended 3 false\nended 3 false\nended 3 false\nended 3 false\n");
+  EXPECT_TRUE(Eventually([&] { return CountOfGlobal("target") == before; }))
+      << "an ended cycle was not freed";
+  EXPECT_TRUE(Eventually([&] { return NoThreadLeft(); }));
 }
 
 // Sixteen script threads make Threads and Events, post messages, add and
@@ -259,10 +344,7 @@
   // the collector, which took the ended script threads' objects over; its
   // young pass frees an object on the second tick that finds it unused.
   ReclaimHere();
-  // Both figures are read together: a Thread the collector frees after its
-  // thread detached hands its state over for a moment, so reading them again
-  // afterwards could catch that moment.
-  auto allEnded = [&] { return collector.ThreadCount() == 1 && HandedOverThreadStates() == 0; };
+  auto allEnded = [&] { return NoThreadLeft(); };
   EXPECT_TRUE(Eventually(allEnded) || Eventually(allEnded) || Eventually(allEnded))
       << collector.ThreadCount() << " threads attached, " << HandedOverThreadStates() << " states handed over";
   EXPECT_GT(passes.load(), 0);  // collections did run amid the churn
